In the events grid, a person's name, a place or a note that is wider than its column is cut off, and hovering over the cell shows no hint. Reading the rest means widening the column. These cells should show their stored text as a hint, wrapped, with any markup characters shown literally. Very long notes should be shortened with an ellipsis so that the hint cannot fill the screen.

In data(), a request for Qt::ToolTipRole that gets past the branch ending in `return *it;` meets an unconditional empty return. So DISPLAY_NAME, DISPLAY_NAME2, PLACE_NAME and NOTES give the view nothing to show on hover, although their stored value is at hand and is returned a few lines later for display. NOTES suffers most, because a note is free text and probably often longer than any sensible column width.

I want to answer the tooltip role from that same stored value, for columns of kind Column::Plain. The id, the type name and the date keep their empty answer: they are probably short, and the date cell shows dateStr_ rather than its own stored value, so it does not fit the same rule. The check for `col.stored < 0` has to come before the tooltip answer, because that answer now indexes the row with col.stored. A shown column without a stored field still gives an empty result for every role that arrives here.

Returning the raw string would be simpler, but it has two drawbacks. Qt does not wrap a plain-text tooltip, so a long paragraph would become one very wide line. Qt also guesses whether a tooltip is rich text, so a note containing something like a tag could be rendered instead of shown. Qt::convertFromPlainText solves both: it escapes the text and produces a paragraph that the tooltip wraps. I have to pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping. The function is declared in QTextDocument, so that include is needed.

A note may be pages long, so I limit the hint to 800 UTF-16 units and append an ellipsis when text is dropped. The cut goes to the last space at or before position 800. If that space lies before position 400, or there is none, the text is cut at the limit itself, one unit earlier if that would split a surrogate pair. Text that is empty or only whitespace gives an invalid QVariant, so no empty box appears.

Take a NOTES value of "born <1900>, see register". Today the tooltip role returns an empty QVariant; with the new lines it returns a paragraph in which the angle brackets are escaped, so the reader sees exactly the stored words. A note of 1000 letters without a space also returns nothing today, and will give its first 800 letters followed by the ellipsis. A test should pin down both of these, a blank note with no hint, a text of exactly 800 units that stays whole, and the date and id cells still without a hint. The final returns for display and editing keep their expressions, so cell contents do not change.

@@ -16,6 +16,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 
+#include <QTextDocument>
+
 namespace kl {
 
 namespace {
@@ -25,6 +27,28 @@
                               "DATE_ID",      "PLACE_NAME",     "EVEN_INFO",    "RESN",
                               "NOTES"};
 constexpr int kPhotoHeight = 32;
+// The longest text a hint shows, in UTF-16 units: a note may run to pages and would fill the screen.
+constexpr int kHintLength = 800;
+
+// The hint of a cell with stored text, none for a blank one. It is handed out as rich text, since
+// a tooltip wraps only that; the stored text is escaped, so markup in it is shown, not applied.
+QVariant textHint(const QVariant& value)
+{
+    QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kHintLength) {
+        // Cut after a whole word, unless that would drop more than half of what fits; a surrogate
+        // pair is never split.
+        qsizetype cut = text.lastIndexOf(QLatin1Char(' '), kHintLength);
+        if (cut < kHintLength / 2)
+            cut = text.at(kHintLength - 1).isHighSurrogate() ? kHintLength - 1 : kHintLength;
+        text.truncate(cut);
+        text += QChar(0x2026); // ellipsis
+    }
+    // The default white space mode would make every space non-breaking.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Finds a field's position in the stored row by a linear search, -1 if the row has no such field.
 // The constructor does this once per shown column so that data() can work with plain indexes.
@@ -194,10 +218,12 @@
         }
         return *it;
     }
+    if (col.stored < 0)
+        return {};
+    // Names, places and notes may be cut off by the column, so their text is the hint as well; the
+    // id, the type and the date have none.
     if (role == Qt::ToolTipRole)
-        return {};
-    if (col.stored < 0)
-        return {};
+        return col.kind == Column::Plain ? textHint(at(col.stored)) : QVariant();
     // Shows the DATE_STR text but hands out the stored DATE_ID value for editing.
     if (col.kind == Column::Date)
         return role == Qt::EditRole ? at(col.stored) : at(dateStr_);
